The end-to-end wizard helpers wait for fixed times: the limits a test passes in, and 150 ms before a message box or save dialog is answered. On a slow machine, such as one running a sanitizer build, a healthy wizard can miss them. Let QUORRIN_E2E_TIME_FACTOR, a number from 1 to 100, lengthen these limits and pauses. Unset or empty, they keep their present length. Any other value must fail the fixture's tests with a message that quotes it. A ShowWatcher used for several waits must also give each its full limit.

The helpers run on real time. `waitForPage` arms a single-shot timer with `limitMs` that quits its local event loop, and `ShowWatcher::wait` does the same with its member `loop_`. The two answerers wait a literal 150 ms after the Show event before they click or type. None of these durations can be changed without recompiling, so they have to suit whichever machine runs the tests.

That is a poor fit for end-to-end tests. The callers pass limits such as 5000, 15000 and 20000 ms, chosen for a machine of ordinary speed. Under a sanitizer or on a loaded build server the wizard can do everything right and still open a page too late. The wait then returns false, and the test fails in the same way as it would for a page that never opens.

Raising the numbers in the tests would be the direct answer, but it is the wrong one. It would make a real failure slower to report on every machine, and each slower environment would need another round of guesses. The slowness belongs to the machine, so the correction should come from the environment in which the tests run. A multiplier also keeps the relation between the short and the long limits that the tests chose.

I therefore read one variable, `QUORRIN_E2E_TIME_FACTOR`, and pass each duration in these helpers through a small function, `stretched`. The program already takes settings from variables with the `QUORRIN_` prefix, so the name fits. An extra parameter on the waits would need a different declaration and would push the decision back into each test, which is where it does not belong.

Two examples show the effect. With a factor of 2.5, a `limitMs` of 5000 arms the loop's timer for 5000 ms under the present lines, because the variable means nothing to them, and for 12500 ms under the new ones. The pause before an answer goes from 150 ms to 375 ms. With the variable unset the factor is 1.0, so 5000 stays exactly 5000 and 150 stays 150.

A longer limit costs nothing when things go well. The loop in `waitForPage` also quits when `pageOpened` carries the wanted name, so a page that opens after 800 ms still ends the wait at that moment. Only a wait whose event never comes takes longer, and that is the price a slow machine has to pay to tell late from never.

The answer pause needs the same treatment as the limits. Its comment says that it lets the box finish showing, and that work takes longer on the same slow machine. Stretching only the limits would leave the click or the typed path aimed at a dialog that may not be ready. Both answerers use the same 150, so I give it one name, `kAnswerDelayMs`, which also lets the comment stop repeating the number.

I accept factors from 1 to 100. A factor below 1 would cut limits that the tests rely on, and I see no use for it in a helper meant for slow machines. The upper bound catches someone who takes the variable for a time in milliseconds and writes 5000. Fractions are allowed, because 1.5 is a sensible setting. `toDouble` may accept texts such as "nan" or "inf", but neither passes the range check: a NaN fails both comparisons and infinity is above 100.

A bad value must not be ignored quietly. Someone who writes "2,5" would believe the limits are longer and then puzzle over the same late pages. I keep the complaint next to the factor and report it with `ADD_FAILURE()` in the `WizardWalkTest` constructor, so each test of that fixture names the variable and quotes the text it found. The fatal googletest macros contain a return statement that a constructor cannot take, which is why the non-fatal one is used. The test body still runs, with a factor of 1, but the test is marked as failed.

`ShowWatcher` needs one further correction. Its timer's context is `loop_`, a member that lives as long as the watcher, so a timer from a wait that has already succeeded stays pending. Suppose the first wait has a limit of 5000 ms and the widget shows after 100 ms. A second wait that starts at 4500 ms is then cut off after 500 ms by the old timer, whatever its own limit is.

Stretching would make that worse, because with a factor of 4 the leftover timer stays armed until 20000 ms and can hit waits that are safe today. So I replace the static single shot with a local `QTimer` that is destroyed when `wait` returns. In the same example the second wait then runs for its whole limit. `waitForPage` does not have this problem, since its loop is local and the pending timer goes with it.

The arithmetic needs a little care. The product is a double, so I round it up, which never shortens a wait, and cap it at the largest `int` before converting back. A limit of 20000 ms with a factor of 100 gives 2000000 ms, far below that cap, so the cap only guards against a conversion that would be undefined. The factor is read once and kept in a function-local static, so all waits in one test process use the same value.

Some things stay outside this setting. The factor does not touch the wizard's own timers, such as its time limits for the scale's answers, because changing those would mean testing a different program. If the test runner has its own limit for each test, that probably has to grow as well when the factor is large, and it still has to be checked where the slow runs are configured.

To pin this down, a test should run in a process of its own for each setting, because the factor is read only once. With the variable at 2, a wait of 200 ms for a page that never opens should take at least about 400 ms and return false. With "abc" a fixture test should fail with a message containing that text. A third case should reuse one `ShowWatcher`: let a first wait succeed early, then check that a second wait for a hidden widget lasts its full limit.

@@ -3,11 +3,15 @@
  * loops until a page opens, a widget shows or a time limit passes. Application-wide event filters
  * answer message boxes and save dialogs with a delayed click or typed path. The fixture keeps the
  * application alive when windows close and uses these waits to walk from start to step 1.
+ *
+ * QUORRIN_E2E_TIME_FACTOR (a number from 1 to 100, such as 2.5) lengthens the time limits and the
+ * delays before an answer, for machines too slow for the times written in the tests.
  */
 #include "tests/e2e/wizard_walk.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,8 +20,62 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace quorrin::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "QUORRIN_E2E_TIME_FACTOR";
+// A factor below 1 would cut limits that the tests need in full; the upper bound catches a value
+// that was meant as a time in milliseconds.
+constexpr int kMinTimeFactor = 1;
+constexpr int kMaxTimeFactor = 100;
+
+// How long a message box or save dialog stands before it is answered, ahead of the time factor.
+constexpr int kAnswerDelayMs = 150;
+
+struct TimeFactor {
+    double value = 1.0;
+    std::string problem; // why the variable's text was refused; empty when there is nothing to say
+};
+
+TimeFactor readTimeFactor() {
+    TimeFactor factor;
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return factor;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as what is accepted, so that a NaN, which fails both comparisons, is refused.
+    if (ok && value >= kMinTimeFactor && value <= kMaxTimeFactor) {
+        factor.value = value;
+    } else {
+        factor.problem = std::string(kTimeFactorVariable) + " must be a number from " +
+                         std::to_string(kMinTimeFactor) + " to " + std::to_string(kMaxTimeFactor) +
+                         ", not \"" + text.toStdString() + "\"";
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a test program use the same factor.
+const TimeFactor& timeFactor() {
+    static const TimeFactor factor = readTimeFactor();
+    return factor;
+}
+
+// `ms` lengthened by the time factor, rounded up; unchanged when the variable is not set.
+int stretched(int ms) {
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(ms * timeFactor().value), longest));
+}
+
+} // namespace
 
 bool waitForPage(Wizard& wizard, const QString& name, int limitMs) {
     // A page that is already open is reported at once, since its pageOpened signal has already
@@ -31,7 +89,7 @@
         if (opened == name)
             loop.quit();
     });
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(limitMs), &loop, &QEventLoop::quit);
     loop.exec();
     // The page is looked up again after the loop, so a page that opened just as the limit ran out
     // still counts.
@@ -43,7 +101,12 @@
     if (widget->isVisible())
         return true;
     widget->installEventFilter(this);
-    QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+    // The loop outlives this call, so the timer must not: one left over from a wait that ended
+    // early would cut a later wait of the same watcher short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit.start(stretched(limitMs));
     loop_.exec();
     widget->removeEventFilter(this);
     return widget->isVisible();
@@ -69,9 +132,9 @@
         titles << box->windowTitle();
         texts << box->text();
         QPointer<QMessageBox> guarded(box);
-        // The 150 ms delay lets the box finish showing; the QPointer makes the click do nothing if
-        // the box was closed and deleted meanwhile.
-        QTimer::singleShot(150, this, [guarded] {
+        // The delay lets the box finish showing, which takes longer on a slow machine; the QPointer
+        // makes the click do nothing if the box was closed and deleted meanwhile.
+        QTimer::singleShot(stretched(kAnswerDelayMs), this, [guarded] {
             if (guarded && guarded->isVisible())
                 QTest::mouseClick(guarded->button(QMessageBox::Ok), Qt::LeftButton);
         });
@@ -91,7 +154,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(watched);
     if (dialog && event->type() == QEvent::Show) {
         QPointer<QFileDialog> guarded(dialog);
-        QTimer::singleShot(150, this, [this, guarded] {
+        QTimer::singleShot(stretched(kAnswerDelayMs), this, [this, guarded] {
             if (!guarded || !guarded->isVisible())
                 return;
             // Only a dialog with a child line edit of this object name is answered; without one,
@@ -116,6 +179,10 @@
     // Without this, closing the last window would make the application quit while the test still
     // needs event loops for later waits.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A refused factor fails the test, since its waits would silently keep their normal length.
+    // The fatal macros return a value and so cannot be used in a constructor.
+    if (const std::string& problem = timeFactor().problem; !problem.empty())
+        ADD_FAILURE() << problem;
 }
 
 void WizardWalkTest::press(Wizard& wizard, const char* page, const char* button) {
